The benchmark's notifications/s figure hides a client that falls behind. Notifications it takes only after the measuring window has ended still count as if they had arrived within it, so a client with a growing backlog can look as if it sustained the target rate. The printed rate should include the time each client needs to catch up. For clients that keep pace it should stay practically the same.

The rate that `print` shows is `double(f.received) / options.seconds`. The numerator counts everything the client took, including what it took during the drain after sending had stopped, while the denominator is only the requested window. The comment above `print` explains why `wall_seconds` is not used, but the result is a mismatch: work done after the window is credited to the window. Any client that eventually drains its backlog shows roughly the target rate, however slowly it worked, and that is the case a high `--rate` is meant to expose.

Dividing by `wall_seconds` would be the obvious alternative, but it goes wrong in the other direction. It includes the whole drain, and a drain that waits in coarse steps or for notifications that never come would lower the rate of a healthy client. What I want is the moment the last notification was taken. `Figures` already holds enough to find it, because `latencies_ns` has one entry per notification taken. Sending stops when the window ends, so the last notification is sent at about that moment, and its latency is how long the client worked on past the window. The denominator becomes the window plus that last latency. This works from figures both clients fill, so the comparison stays even and the Python client needs no new field.

Take a 10 s window with 100,000 notifications received. If the last one was taken 10 s after it was sent, the present expression gives 10,000 per second, while the new one gives 100,000 / 20 = 5,000. If the last latency is 1 ms, the present expression again gives 10,000 and the new one gives about 9,999, a difference that does not matter when comparing clients.

With no latencies there is no last entry to read, so the backlog counts as zero and the result is the same quotient as today, which is 0 when nothing was received. If the tail of the run is lost, the last notification taken was sent somewhat before the window ended, and adding its latency to the full window can make the rate slightly too low. I accept that, since the missing count on the same line shows the loss. The calculation now depends on the order of `latencies_ns`, so the comment on `Figures` has to state it. `percentile_ms` receives the vector by value, so its sorting does not disturb that order. The Python client probably reports its latencies in the order of arrival, but that still has to be checked; if its list were sorted, the last entry would be the maximum and its rate would come out too low.

A test of the calculation should pin down three cases: a last latency as long as the window halves the rate, a last latency of a millisecond leaves it almost unchanged, and an empty list divides by the window alone. It should also include a large latency in the middle of the list followed by a small last one, because only the last entry may count.

@@ -45,8 +45,9 @@
   bool python = true;
 };
 
-// Both clients fill this, so print and cpu_ms_per_10k treat them alike. Latencies are in
-// nanoseconds, one entry per notification taken from the stream.
+// Both clients fill this, so print, sustained_per_second and cpu_ms_per_10k treat them alike.
+// Latencies are in nanoseconds, one entry per notification taken from the stream, in the order
+// they were taken: sustained_per_second relies on the last entry being the last one taken.
 struct Figures {
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
@@ -275,8 +276,19 @@
   return f.received ? f.cpu_seconds * 1000 * 10000 / double(f.received) : 0;
 }
 
-// The rate divides by the requested window, not by wall_seconds, which includes the drain. The
-// missing count is subtracted as signed numbers so that it cannot wrap.
+// Notifications per second up to the moment the last one was taken. Sending stops when the window
+// ends, so the latency of the last notification is the time the client still needed after the
+// window to work off its backlog. For example, 100,000 received with a window of 10 s are about
+// 10,000 per second if the last one took 1 ms, but only 5,000 if it took 10 s.
+//
+// wall_seconds would not do instead: it includes the whole drain, also the part spent waiting for
+// notifications that never come.
+double sustained_per_second(const Options& options, const Figures& f) {
+  auto backlog_seconds = f.latencies_ns.empty() ? 0.0 : double(f.latencies_ns.back()) / 1e9;
+  return double(f.received) / (options.seconds + backlog_seconds);
+}
+
+// The missing count is subtracted as signed numbers so that it cannot wrap.
 void print(const char* client, const Options& options, const Figures& f) {
   std::printf(
       "%-22s target %5.0f Hz: sent %6llu, received %6llu (missing %lld), %7.1f notifications/s, "
@@ -284,7 +296,7 @@
       client, options.rate, static_cast<unsigned long long>(f.sent),
       static_cast<unsigned long long>(f.received),
       static_cast<long long>(f.sent) - static_cast<long long>(f.received),
-      double(f.received) / options.seconds, cpu_ms_per_10k(f), percentile_ms(f.latencies_ns, 0.5),
+      sustained_per_second(options, f), cpu_ms_per_10k(f), percentile_ms(f.latencies_ns, 0.5),
       percentile_ms(f.latencies_ns, 0.99), percentile_ms(f.latencies_ns, 1.0));
 }
 
